The tests for damaged camera scripts reach only the first bookmark of a script, and they hand the bytes straight to the reader. Damage in a later bookmark, a position that is not a number, and a file truncated at an arbitrary length are not tested. No test loads a damaged script file from the game folder, and the missing-file check looks at the list size but not at the bookmark page. Please cover these cases. A player who loads a broken script must keep the current bookmarks and page, and the log must name the damaged bookmark.

The contract under test is stated in SimCamera's header: the whole script is read before anything changes, and a damaged script gives false and a log line. The present cases cover only part of that. The three entries in the cases array are a count of 1000000, a mode of 6 in bookmark 0 and a cut inside bookmark 0. The two bookmark lines both expect "bookmark 0 at offset 8", so the reported index and offset are only ever checked for the first entry.

That leaves room for a real mistake. A reader that always printed index 0 and offset 8, or that kept the entries it had already read when a later one failed, would pass all three cases. The second mistake is the more serious one, because a half-read list is exactly what reading everything first is meant to prevent. To catch either, I need a script whose first entry is good and whose second is damaged.

The byte-for-byte test already builds such a list: an empty entry followed by one with every scalar field, the position and the anchor offset set. I move that filling into a fixture helper, FillTwoShots, with the same values, so the byte-for-byte test still writes the same list. The alternative is to write another script by hand with WriteU32 and WriteF32 for each new case, but that repeats the layout several times. The byte-for-byte test stays the one place that spells the layout out.

The offsets follow from the format. The header is two u32 words, so bookmark 0 starts at 8. An empty bookmark is its mode alone, four bytes, so bookmark 1 starts at 12 and its position starts at 16. The filled entry takes 4 bytes for the mode, 28 for position and orientation, 3 for the room flag and id, 12 for the field of view, target and zoom, 5 for the attachment flag and id, and 28 for the anchor. That is 80 bytes, and the whole script is 92.

For the late mode I write the valid script and overwrite the word at offset 12 with 6, using the writer's PatchU32. Mode 5 marks an empty bookmark, so 6 is the first value out of range. The expected line is "bookmark 1 at offset 12 has the mode 6", the same wording as the existing case with the index and offset of the second entry. Since everything else in that script is valid, the mode alone can cause the refusal.

The message "is cut short or not a number" promises two causes, and the present case exercises only the first: its bytes end after one float. For the second cause I overwrite the word at offset 16 with 0x7FC00000, a quiet NaN, in an otherwise complete script. No byte is missing there, so only a check of the value can refuse it. I limit this to the position, because which other fields get the same check is something I would have to confirm in the reader first.

The order inside the damage test matters. FillTwoShots replaces the static bookmark list, and the test uses a list of three entries as its mark that nothing changed. The helper therefore has to run, and its script has to be written, before the mark is assigned. The comment about the log also needs care, because it counts three expected lines and there are now five. I reword it to say that no two lines are alike, which is the property the loop relies on.

For truncation, one chosen cut is a weak sample, because the entry has optional parts behind flag bytes. A cut just before a flag makes the flag read as zero, which looks like "no room" or "not attached" unless the reader's sticky error is checked as well. So I try each length from 0 to 91 of the 92-byte script and expect false and an empty result every time. The list is small, so the loop costs almost nothing.

I do not expect a particular message for each length. A cut in the header, one that makes the count impossible and one inside the entry can sensibly be reported in different words. From length 16 on, eight bytes follow the header, enough for two minimal entries, so the refusal has to come from bookmark 1. One check after the loop that this line was logged is enough. The test then reads the full length and expects two bookmarks, which shows that the cuts alone caused the refusals.

The reader tests cannot show what LoadScript does with a refusal, because ReadScript fills a vector the caller passes in. LoadScript is what replaces the static list and resets the page, so it needs a damaged file of its own. I save the two shots with SaveScript, take the file's contents, and write them back one byte short. Starting from a file the game itself saved keeps the name and folder handling the same as for a good script.

Before loading that file, the test sets four chase bookmarks and page 7. After the refused load it expects four entries, each still in chase mode, and page 7. Checking the mode as well as the size matters, because a list cleared and refilled with empty entries would have the right length. The log line for bookmark 1 is checked too, since a false result could also mean that the file was not found. Writing the full contents back and loading them then has to give two bookmarks and page 1.

The existing missing-file check has a smaller gap. By the time it runs, the page is already 1, since the line just above has checked that. If LoadScript set the page to 1 before trying to open the file, the present lines would still pass: the list keeps four entries and the page is never examined. With the page set to 7 first and expected to be 7 afterwards, that mistake would fail the test.

Both new tests create a TsLogCapture, as the existing damage test does, because they provoke damage reports and check them. The damaged file test also keeps its capture for the final good load, which does no harm, as nothing requires the log to be empty. The fixture clears the list and returns the page to 1 in its teardown, so page 7 and the four chase entries do not leak into another test.

No check is dropped or loosened. The byte-for-byte test still compares against bytes written by hand, so a wrong value in the shared helper would show up there. What I cannot settle from the header alone is the exact behaviour of the loader's code path, so the expectations rest on its stated contract and on the message wording the present cases already fix. The tests still have to be run against the program to confirm that.

@@ -53,6 +53,21 @@
         message->AddLong(kSoldierId);
         message->AddBool(pressed);
         Post(message);
+    }
+    // Replaces the list with an empty entry and one that has a room and an attachment. Their script
+    // is 92 bytes long: the header takes 8, the empty entry 4 and the full one, at offset 12, 80.
+    static void FillTwoShots() {
+        SimCamera::Bookmarks().assign(2, SimCamera::CameraBookmark());
+        SimCamera::CameraBookmark& shot = SimCamera::Bookmarks()[1];
+        shot.mMode = 4;
+        shot.mPosition = KvVector3(1.0f, 2.0f, 3.0f);
+        shot.mRoomId = 3;
+        shot.mFov = 1.5f;
+        shot.mTargetFov = 1.25f;
+        shot.mZoom = 2.0f;
+        shot.mAttached = 1;
+        shot.mAttachedId = 7;
+        shot.mAnchorOffset = KvVector3(0.0f, 0.0f, 1.6f);
     }
     // A stored view of the mode, attached to the soldier when asked; recalled through a key.
     void Recall(int32_t mode, const KvVector3& at, bool attached) {
@@ -216,19 +231,7 @@
 }
 
 TEST_F(SimFreeCameraTest, ACameraScriptIsPinnedByteForByteAndReadsBack) {
-    SimCamera::Bookmarks().assign(2, SimCamera::CameraBookmark());
-    // This reference points into the list, so the list must not be resized or reassigned while the
-    // fields are being filled.
-    SimCamera::CameraBookmark& shot = SimCamera::Bookmarks()[1];
-    shot.mMode = 4;
-    shot.mPosition = KvVector3(1.0f, 2.0f, 3.0f);
-    shot.mRoomId = 3;
-    shot.mFov = 1.5f;
-    shot.mTargetFov = 1.25f;
-    shot.mZoom = 2.0f;
-    shot.mAttached = 1;
-    shot.mAttachedId = 7;
-    shot.mAnchorOffset = KvVector3(0.0f, 0.0f, 1.6f);
+    FillTwoShots();
     KvBinaryWriter out;
     SimCamera::WriteScript(out);
     KvBinaryWriter expected;
@@ -276,6 +279,15 @@
 
 TEST_F(SimFreeCameraTest, DamagedScriptsChangeNothingAndSayWhere) {
     TsLogCapture log;
+    // Two complete scripts with one bad word each in the second bookmark: its mode at offset 12,
+    // and its position's x, made a quiet NaN, at offset 16. They are written before the list is
+    // marked below, because filling the shots replaces the list.
+    FillTwoShots();
+    KvBinaryWriter lateMode;
+    SimCamera::WriteScript(lateMode);
+    KvBinaryWriter notANumber = lateMode;
+    lateMode.PatchU32(12, 6);
+    notANumber.PatchU32(16, 0x7FC00000u);
     // Three entries serve as a mark: a damaged script must leave the camera's own list at this
     // size.
     SimCamera::Bookmarks().assign(3, SimCamera::CameraBookmark());
@@ -306,6 +318,9 @@
         {"a count beyond the file", tooMany.Bytes(), "the bookmark count 1000000 does not fit the file"},
         {"a mode beyond the ghost camera's", badMode.Bytes(), "bookmark 0 at offset 8 has the mode 6"},
         {"a bookmark cut short", cut.Bytes(), "bookmark 0 at offset 8 is cut short or not a number"},
+        {"a bad mode in a later bookmark", lateMode.Bytes(), "bookmark 1 at offset 12 has the mode 6"},
+        {"a position that is not a number", notANumber.Bytes(),
+         "bookmark 1 at offset 12 is cut short or not a number"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -313,11 +328,34 @@
         KvBinaryReader in(c.bytes.data(), c.bytes.size(), "bad.csp");
         EXPECT_FALSE(SimCamera::ReadScript(in, read));
         EXPECT_TRUE(read.empty());
-        // Nothing clears the log between the cases, but the three expected lines differ, so an
+        // Nothing clears the log between the cases, but no two expected lines are alike, so an
         // earlier case cannot satisfy a later one.
         EXPECT_TRUE(log.Contains(c.line)) << log.Text();
     }
     EXPECT_EQ(SimCamera::Bookmarks().size(), 3u);
+}
+
+TEST_F(SimFreeCameraTest, AScriptCutAtAnyLengthIsRefusedWhole) {
+    TsLogCapture log;
+    FillTwoShots();
+    KvBinaryWriter out;
+    SimCamera::WriteScript(out);
+    ASSERT_EQ(out.Size(), 92u);
+    // The first bookmark is whole from length 12 on, but it must not be handed out alone.
+    for (size_t size = 0; size < out.Size(); ++size) {
+        SCOPED_TRACE(size);
+        std::vector<SimCamera::CameraBookmark> read;
+        KvBinaryReader in(out.Data(), size, "cut.csp");
+        EXPECT_FALSE(SimCamera::ReadScript(in, read));
+        EXPECT_TRUE(read.empty());
+    }
+    EXPECT_TRUE(log.Contains("bookmark 1 at offset 12 is cut short or not a number")) << log.Text();
+
+    // At its full length the same script is good, so the cuts alone were refused.
+    std::vector<SimCamera::CameraBookmark> read;
+    KvBinaryReader in(out.Data(), out.Size(), "whole.csp");
+    EXPECT_TRUE(SimCamera::ReadScript(in, read));
+    EXPECT_EQ(read.size(), 2u);
 }
 
 // The scripts' folder is the game's.
@@ -396,8 +434,38 @@
     EXPECT_TRUE(SimCamera::Bookmarks().empty());
     EXPECT_EQ(SimCamera::GetBookmarkPage(), 1);
     SimCamera::Bookmarks().assign(4, SimCamera::CameraBookmark());
+    SimCamera::SetBookmarkPage(7);
     EXPECT_FALSE(SimCamera::LoadScript(KvString("missing.csp")));
     EXPECT_EQ(SimCamera::Bookmarks().size(), 4u);
+    EXPECT_EQ(SimCamera::GetBookmarkPage(), 7);
+}
+
+TEST_F(SimCameraScriptFileTest, ADamagedScriptFileLeavesTheListAndItsPage) {
+    TsLogCapture log;
+    FillTwoShots();
+    ASSERT_TRUE(SimCamera::SaveScript(KvString("shots.csp")));
+    const std::string whole = mFolder.Read("shots.csp");
+    ASSERT_EQ(whole.size(), 92u);
+    mFolder.Write("shots.csp", whole.substr(0, whole.size() - 1));
+
+    SimCamera::CameraBookmark kept;
+    kept.mMode = SimCamera::kModeChase;
+    SimCamera::Bookmarks().assign(4, kept);
+    SimCamera::SetBookmarkPage(7);
+    EXPECT_FALSE(SimCamera::LoadScript(KvString("shots.csp")));
+    // The line tells a damaged file from one that was not found.
+    EXPECT_TRUE(log.Contains("bookmark 1 at offset 12 is cut short or not a number")) << log.Text();
+    ASSERT_EQ(SimCamera::Bookmarks().size(), 4u);
+    for (const SimCamera::CameraBookmark& bookmark : SimCamera::Bookmarks()) {
+        EXPECT_EQ(bookmark.mMode, SimCamera::kModeChase);
+    }
+    EXPECT_EQ(SimCamera::GetBookmarkPage(), 7);
+
+    // With its last byte back, the same file loads.
+    mFolder.Write("shots.csp", whole);
+    ASSERT_TRUE(SimCamera::LoadScript(KvString("shots.csp")));
+    EXPECT_EQ(SimCamera::Bookmarks().size(), 2u);
+    EXPECT_EQ(SimCamera::GetBookmarkPage(), 1);
 }
 
 } // namespace
